The tick tests run the Modbus access with a single channel, Ch1. The access promises its merging of reads per channel, so nothing here pins that two channels are kept apart. Cover an access with two channels, each on its own server: every channel gets one request for what a tick reads of it, a write drops only what was read of its own channel, a channel that stops answering leaves the other's reads working, and a read sent ahead on one channel survives another channel's use. The present single-channel checks must stay as they are.

The present fixture can only describe one channel. `Access` takes one port, fills one `ChannelSettings` named "Ch1" and hands `ModbusPlc` a vector with that single entry. The tag text `kTags` fits this, because the prefix "Ch1." is written into each of its lines. Whatever these tests establish about merging, they establish for an access whose channel vector has length one.

That matters because the contract is worded per channel. `ModbusPlc.h` says that the first read of a channel reads the span that the previous tick read on that channel, and that later reads are answered from it until a write on the channel or the tick's end. `Tick.h` likewise speaks of one request per channel. An implementation that kept one span for the whole access, or dropped everything on any write, would behave the same with one channel and wrongly with two.

The tag text is the first obstacle. `ParseTagFile` refuses a name that does not begin with the given channel, so parsing `kTags` for "Ch2" raises a `TagFileError`. I keep the same variables, addresses and types, take the prefix out of the table, and let `TagsOf` put the channel's name in front of each line. For "Ch2" the first line becomes "Ch2.record    0    i2 40", and for "Ch1" the parsed table holds what it holds today.

I could have written a second constant for Ch2, or replaced "Ch1" inside the text. Two constants would have to be kept equal by hand, and a textual replacement hides the fact that the prefix is the only difference. A function of the channel name states that directly. It also serves the existing case that looks up a register address in the Ch1 table.

`Access` gets a second constructor that takes a vector of ports and names the channels Ch1, Ch2 and so on in the order of the ports. The existing constructor delegates to it with one port, so `Access a(server.port())` and the call with a time-out of 300 still build one channel with the same host, time-out and tag file name. I pass the vector explicitly as `std::vector<int>{...}` and not as a bare pair of braces. Two integers in braces could also be taken for the port and the time-out.

Each channel gets its own server and not a second connection to a shared one. `ModbusServer` counts requests for the whole server, so a shared server would only give a sum: a count of two could be one request per channel, or two on one channel and none on the other. With two servers the count is a pair, and a request on the wrong channel shows. The small `TwoChannels` fixture holds the servers and the access, finds the server of a variable through `ChannelOf`, and counts both sides while a callable runs. The access is its last member, so it is destroyed before the servers it talks to.

The first new case varies the order of the reads. With Ch1.counter, Ch2.counter, Ch1.state, Ch2.state, the first tick makes two requests at each server and every later tick makes one at each. Another row reads Ch1 at 140 and 150 but Ch2 at 1000 and 1124, so that the two spans differ. A further row reads Ch1.ack and Ch1.far, registers 40 and 1300, which cannot share a request of 125 registers. Ch1 then stays at two requests while Ch2 still goes down to one.

Values matter as much as counts there. Each read of a tick gets its own number, the tick times 100 plus the position of the read, and it is set at the server of its channel. If an answer were taken from the other channel's buffer, the numbers would differ even when the request counts happened to be right.

The second case is about writes. The tick reads ack and state of the written channel and ack of the other one, then writes a record, and only then reads the other channel's state. Right after the write the test sets that state register to the new counter. In the first tick nothing is merged yet, so the read goes to the PLC and gives 1. In the second tick the register changes to 2 after the other channel's span is read, so the tick must still answer 1, and a read after the tick gives 2.

The counts of that second tick say the same thing in another way. The written channel makes four requests: the span, the write, and the two reads after it. This is the number the single-channel case already expects for the same sequence. The other channel makes exactly one. I run the case with the write on Ch1 and then on Ch2, because an access that favours its first channel could pass one direction by luck.

For failures I stop or pause the server of Ch1 and leave that of Ch2 alone, with the reads interleaved. Ch1's first read must raise `error::kConnection` or `error::kTimeout`, its second read must fail as well, and Ch2 must return 3 and 4 from a single request. I deliberately assert nothing about the link or the reports here. One `LinkMonitor` is shared by all channels, and its `up` describes the last call, so with one channel failing and one answering it is not a statement about either of them.

I also leave the read sent ahead out of the failure case. A read sent ahead on Ch2 would wait while Ch1 uses up its time-out of 300 milliseconds, and whether that waiting counts against Ch2's own time-out still has to be checked in the implementation. A test that depended on it would be fragile, and the question is separate from keeping the channels apart.

The sent-ahead case uses only Ch1 between `readAhead` and the tick. When nothing happens, each server sees one request. After a write of 77 to Ch1.record, Ch1 sees three requests and its counter reads 77, while Ch2 still sees one. A read of Ch1.far outside the tick gives the same pair, with the counter still at 3. `readAhead` is documented as something that may send the request, so I only expect Ch2's total of one, which holds whether its request goes out early or with the tick's first read. A plain tick with new values follows, to show that no stale answer is left on either connection.

Two existing tests build the same record of 40 equal elements inline, and the new write cases need it too, so I move it into `RecordOf`. The written values stay as they are: the acknowledged counter plus one in one place and 77 in the other. No present expectation is loosened, and the opening comment now speaks of each channel, since the tests are no longer about one.

@@ -1,4 +1,4 @@
-// The reads of a control's tick over one PLC channel in one request: counted at our Modbus
+// The reads of a control's tick over each PLC channel in one request: counted at our Modbus
 // server, against the same reads made one by one.
 #include <gtest/gtest.h>
 
@@ -20,18 +20,27 @@
 
 namespace {
 
-// The layout of an order record's variables, and variables far apart.
-constexpr const char* kTags =
-    "Ch1.record    0    i2 40\n"
-    "Ch1.ack       40   i2\n"
-    "Ch1.fromPlc   100  i2 40\n"
-    "Ch1.counter   140  i2\n"
-    "Ch1.state     150  i2\n"
-    "Ch1.long      152  i4\n"
-    "Ch1.first     1000 i2\n"
-    "Ch1.last124   1124 i2\n"
-    "Ch1.last125   1125 i2\n"
-    "Ch1.far       1300 i2\n";
+// The variables of every channel, without its name: the layout of an order record's
+// variables, and variables far apart.
+constexpr const char* kVariables[] = {
+    "record    0    i2 40",
+    "ack       40   i2",
+    "fromPlc   100  i2 40",
+    "counter   140  i2",
+    "state     150  i2",
+    "long      152  i4",
+    "first     1000 i2",
+    "last124   1124 i2",
+    "last125   1125 i2",
+    "far       1300 i2",
+};
+
+// The tags of a channel: its name before each variable.
+TagTable TagsOf(const std::string& channel) {
+    std::string text;
+    for (const char* variable : kVariables) text += channel + "." + variable + "\n";
+    return ParseTagFile(text, "tick.tags", channel);
+}
 
 using Server = ravonel::modbus::testing::ServerThread;
 
@@ -49,18 +58,23 @@
     std::vector<Said> said;
 };
 
-// One PLC access to the server, with its link and its reports.
+// One PLC access to its servers, with its link and its reports.
 struct Access {
-    explicit Access(int port, int timeoutMs = 1000) {
-        ChannelSettings c;
-        c.name = "Ch1";
-        c.host = "127.0.0.1";
-        c.port = port;
-        c.responseTimeoutMs = timeoutMs;
-        c.tagFile = "tick.tags";
-        c.tags = ParseTagFile(kTags, c.tagFile, "Ch1");
+    // One channel, Ch1.
+    explicit Access(int port, int timeoutMs = 1000) : Access(std::vector<int>{port}, timeoutMs) {}
+    // The channels Ch1, Ch2, ... to the servers on these ports, in their order.
+    explicit Access(const std::vector<int>& ports, int timeoutMs = 1000) {
         std::vector<ChannelSettings> channels;
-        channels.push_back(std::move(c));
+        for (const int port : ports) {
+            ChannelSettings c;
+            c.name = "Ch" + std::to_string(channels.size() + 1);
+            c.host = "127.0.0.1";
+            c.port = port;
+            c.responseTimeoutMs = timeoutMs;
+            c.tagFile = "tick.tags";
+            c.tags = TagsOf(c.name);
+            channels.push_back(std::move(c));
+        }
         plc = std::make_unique<ModbusPlc>(std::move(channels), link, &reports);
     }
     std::shared_ptr<adapters::LinkMonitor> link = std::make_shared<adapters::LinkMonitor>();
@@ -89,6 +103,34 @@
         return 0;
     });
 }
+
+// An order record of 40 elements, each with this value.
+Variant RecordOf(std::int16_t value) {
+    Variant record = Variant::Array(VarType::I2, 0, 39);
+    for (int i = 0; i < 40; ++i) record.set(i, Variant::I2(value));
+    return record;
+}
+
+// The requests answered by the server of Ch1 and by that of Ch2.
+using Counts = std::pair<long, long>;
+
+// One access with two channels, each to a server of its own.
+struct TwoChannels {
+    Server& serverOf(const std::string& name) { return ChannelOf(name) == "Ch1" ? one : two; }
+    // Sets the register of a variable at its channel's server.
+    void set(const std::string& name, std::uint16_t value) {
+        Set(serverOf(name), TagsOf(ChannelOf(name)).at(name).address, value);
+    }
+    // The requests made while `f` runs.
+    template <class F>
+    Counts during(F f) {
+        const long before1 = Requests(one), before2 = Requests(two);
+        f();
+        return {Requests(one) - before1, Requests(two) - before2};
+    }
+    Server one, two;
+    Access access{std::vector<int>{one.port(), two.port()}};
+};
 
 // The error a call raises, or nothing.
 using test::FailureOf;
@@ -116,7 +158,7 @@
         SCOPED_TRACE(c.what);
         Server server;
         Access a(server.port());
-        const TagTable tags = ParseTagFile(kTags, "tick.tags", "Ch1");
+        const TagTable tags = TagsOf("Ch1");
         for (int tick = 1; tick <= 4; ++tick) {
             SCOPED_TRACE("tick " + std::to_string(tick));
             // Values of this tick, set before it: each read answers the PLC's value.
@@ -138,6 +180,41 @@
     }
 }
 
+// The reads of a tick over two channels: each channel has a span of its own, in whatever
+// order the channels take turns, and each read answers its own channel's value.
+TEST(ModbusTick, ReadsOfATickOverTwoChannelsGoInOneRequestEach) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> reads;
+        Counts fromTheSecondTick;  // in the first tick: one request a read, two a channel
+    };
+    const std::vector<Case> cases = {
+        {"one after the other", {"Ch1.counter", "Ch1.state", "Ch2.counter", "Ch2.state"}, {1, 1}},
+        {"in turns", {"Ch1.counter", "Ch2.counter", "Ch1.state", "Ch2.state"}, {1, 1}},
+        {"different spans", {"Ch1.counter", "Ch2.first", "Ch1.state", "Ch2.last124"}, {1, 1}},
+        {"one far apart", {"Ch1.ack", "Ch2.counter", "Ch1.far", "Ch2.state"}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoChannels t;
+        ModbusPlc& plc = *t.access.plc;
+        for (int tick = 1; tick <= 3; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            const auto value = [&](std::size_t i) {
+                return static_cast<std::uint16_t>(tick * 100 + i);
+            };
+            for (std::size_t i = 0; i < c.reads.size(); ++i) t.set(c.reads[i], value(i));
+            const Counts counts = t.during([&] {
+                plc.beginTick();
+                for (std::size_t i = 0; i < c.reads.size(); ++i)
+                    EXPECT_EQ(Read(plc, c.reads[i]), value(i)) << c.reads[i];
+                plc.endTick();
+            });
+            EXPECT_EQ(counts, tick == 1 ? Counts(2, 2) : c.fromTheSecondTick);
+        }
+    }
+}
+
 // A write on the channel drops what the tick read: the read after it goes to the PLC and
 // sees the PLC's answer to the write; outside a tick every read goes to the PLC.
 TEST(ModbusTick, AReadAfterAWriteAndOutsideATickGoesToThePlc) {
@@ -148,10 +225,7 @@
         a.plc->beginTick();
         const std::int16_t before = Read(*a.plc, "Ch1.ack");
         Read(*a.plc, "Ch1.state");
-        Variant record = Variant::Array(VarType::I2, 0, 39);
-        for (int i = 0; i < 40; ++i)
-            record.set(i, Variant::I2(static_cast<std::int16_t>(before + 1)));
-        a.plc->WriteVariable("Ch1.record", record);
+        a.plc->WriteVariable("Ch1.record", RecordOf(static_cast<std::int16_t>(before + 1)));
         const std::int16_t after = Read(*a.plc, "Ch1.ack");
         Read(*a.plc, "Ch1.state");
         a.plc->endTick();
@@ -181,6 +255,38 @@
     EXPECT_EQ(Read(*a.plc, "Ch1.state"), 9);
     a.plc->endTick();  // the host's own end: no effect
     EXPECT_EQ(Requests(server) - ended, 1);
+}
+
+// A write drops what the tick read of its own channel only: a later read of the other
+// channel is still answered from that channel's one request.
+TEST(ModbusTick, AWriteDropsOnlyWhatWasReadOfItsChannel) {
+    for (const std::string written : {"Ch1", "Ch2"}) {
+        SCOPED_TRACE(written);
+        const std::string other = written == "Ch1" ? "Ch2" : "Ch1";
+        TwoChannels t;
+        AcknowledgeRecords(t.serverOf(written + ".record"), 40);
+        ModbusPlc& plc = *t.access.plc;
+        // The other channel's state, set to the counter in the middle of the tick, as the
+        // tick then reads it.
+        const auto tick = [&](std::int16_t counter) {
+            plc.beginTick();
+            Read(plc, written + ".ack");
+            Read(plc, written + ".state");
+            Read(plc, other + ".ack");
+            plc.WriteVariable(written + ".record", RecordOf(counter));
+            t.set(other + ".state", static_cast<std::uint16_t>(counter));
+            EXPECT_EQ(Read(plc, written + ".ack"), counter);
+            Read(plc, written + ".state");
+            const std::int16_t state = Read(plc, other + ".state");
+            plc.endTick();
+            return state;
+        };
+        EXPECT_EQ(tick(1), 1);  // learns the spans, each read alone
+        const Counts counts = t.during([&] { EXPECT_EQ(tick(2), 1); });
+        // The span, the write and both reads after it alone; the other channel's span.
+        EXPECT_EQ(counts, written == "Ch1" ? Counts(4, 1) : Counts(1, 4));
+        EXPECT_EQ(Read(plc, other + ".state"), 2);
+    }
 }
 
 // The one request of a tick fails as the first read alone would, and so does one sent
@@ -248,6 +354,39 @@
     }
 }
 
+// A channel whose PLC stops answering fails alone: the other channel's reads of the same
+// tick are answered from their one request.
+TEST(ModbusTick, AFailingChannelLeavesTheOtherItsSpan) {
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "server gone" : "no answer");
+        auto one = std::make_unique<Server>();
+        Server two;
+        Access a(std::vector<int>{one->port(), two.port()}, 300);
+        Set(two, 140, 3);
+        Set(two, 150, 4);
+        const auto tick = [&] {
+            std::vector<std::optional<Error>> errors;
+            a.plc->beginTick();
+            errors.push_back(FailureOf([&] { Read(*a.plc, "Ch1.counter"); }));
+            EXPECT_EQ(Read(*a.plc, "Ch2.counter"), 3);
+            errors.push_back(FailureOf([&] { Read(*a.plc, "Ch1.state"); }));
+            EXPECT_EQ(Read(*a.plc, "Ch2.state"), 4);
+            a.plc->endTick();
+            return errors;
+        };
+        for (const auto& e : tick()) EXPECT_FALSE(e.has_value());
+        if (gone)
+            one.reset();
+        else
+            one->pause(true);
+        const long before = Requests(two);
+        const auto errors = tick();
+        EXPECT_EQ(Requests(two) - before, 1);
+        for (const auto& e : errors) ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(errors[0]->number(), gone ? error::kConnection : error::kTimeout);
+    }
+}
+
 // A read sent ahead of a tick is the tick's first read: the tick makes no request of its
 // own for it. When the channel is used otherwise first (a notification's write, a read
 // outside the tick, a first read outside the span), that use drops the answer and goes to
@@ -261,9 +400,7 @@
         long requests;         // from the read sent ahead to the end of the tick
     };
     const auto record = [](ModbusPlc& plc, Server&) {
-        Variant r = Variant::Array(VarType::I2, 0, 39);
-        for (int i = 0; i < 40; ++i) r.set(i, Variant::I2(77));
-        plc.WriteVariable("Ch1.record", r);
+        plc.WriteVariable("Ch1.record", RecordOf(77));
     };
     const std::vector<Case> cases = {
         {"taken by the tick", [](ModbusPlc&, Server&) {}, 3, 1},
@@ -310,6 +447,51 @@
         tick(c.counter, 6);
         EXPECT_TRUE(a.link->status().up);
         EXPECT_TRUE(a.reports.said.empty());
+    }
+}
+
+// With two channels, a use of one before the tick drops the read sent ahead on that
+// channel only: the other channel's reads still take one request in all.
+TEST(ModbusTick, AReadSentAheadIsDroppedOnlyByItsOwnChannel) {
+    struct Case {
+        const char* what;
+        void (*between)(ModbusPlc&);  // between the reads sent ahead and the tick
+        std::int16_t counter;         // what the tick reads of Ch1's counter
+        Counts requests;              // from the reads sent ahead to the end of the tick
+    };
+    const std::vector<Case> cases = {
+        {"taken on both", [](ModbusPlc&) {}, 3, {1, 1}},
+        {"a write on Ch1",
+         [](ModbusPlc& plc) { plc.WriteVariable("Ch1.record", RecordOf(77)); }, 77, {3, 1}},
+        {"a read of Ch1", [](ModbusPlc& plc) { Read(plc, "Ch1.far"); }, 3, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoChannels t;
+        AcknowledgeRecords(t.one, 140);
+        ModbusPlc& plc = *t.access.plc;
+        const auto tick = [&](std::int16_t counter1, std::int16_t counter2) {
+            plc.beginTick();
+            EXPECT_EQ(Read(plc, "Ch1.counter"), counter1);
+            EXPECT_EQ(Read(plc, "Ch2.counter"), counter2);
+            Read(plc, "Ch1.state");
+            Read(plc, "Ch2.state");
+            plc.endTick();
+        };
+        tick(0, 0);  // learns the spans
+        t.set("Ch1.counter", 3);
+        t.set("Ch2.counter", 4);
+        const Counts counts = t.during([&] {
+            plc.readAhead();
+            c.between(plc);
+            tick(c.counter, 4);
+        });
+        EXPECT_EQ(counts, c.requests);
+        // No answer is left over on either channel.
+        t.set("Ch1.counter", 5);
+        t.set("Ch2.counter", 6);
+        EXPECT_EQ(t.during([&] { tick(5, 6); }), Counts(1, 1));
+        EXPECT_TRUE(t.access.reports.said.empty());
     }
 }
 
